Make the build reject mistakes in the command caption tables. Today a second row for the same command compiles silently and is never shown, and a stray tab in a menu bar text or a misplaced "&" only shows up in a running menu. A bar row can also just repeat the caption the component already supplies, as the date and time row seems to do. Duplicate rows, malformed texts, redundant bar rows and extra bar items without a main item should stop compilation with a message that names the problem. The captions callers receive today must not change.

The two caption tables are edited by hand, and their rules exist only as comments. The comment above kCaptions says that order matters if an id appears twice, because find_if stops at the first match. The comment above kBarCaptions says that the first row matching both id and variant wins. Both describe what happens after a mistake, and neither prevents one.

Consider a second Caption row for kPastePage with a new text, placed after the existing row "粘贴页(&E)". Under the present code this compiles, and CommandCaption keeps returning "粘贴页(&E)" because the first match wins. The person who wrote the new row sees no effect and no message. With the new check, KeysAreUnique(kCaptions) is false for that table, and the build stops with the message that a command id has two component captions.

Texts have the same weakness. The fallback in MenuBarCaption cuts a component text at its tab, because the bar takes a command's keys from the accelerator table. A text that comes from a bar row is returned as it stands, without that cut. A tab written into a bar row by mistake would therefore reach the menu bar, since shell/command_bars.cc turns the returned view straight into a QString.

Both tables are constexpr, so everything a check needs is known while the file compiles. That makes static_assert the natural tool. A check at startup would cost time in every run and would report to the user instead of the developer. A unit test could reach the tables only through CommandCaption and MenuBarCaption, and these never reveal a hidden duplicate: they return the winning row and nothing about the other one.

I also considered sorting the tables and switching to a binary search, which would bring equal ids next to each other. That would destroy the grouping by menu that makes the tables readable, and nothing here suggests that lookup speed is a problem. The linear lookup stays, and so does its behaviour for every valid table.

For uniqueness, the key differs between the tables. A component caption is identified by id alone, while a bar row is identified by id and variant together, because variant 1 is a legitimate second item of the same command. I express this with two overloads of SameKey and one template that compares every pair of rows. The comparison is quadratic, but the tables are small enough that the compile-time work should stay far below the usual evaluation limits.

A label is valid if it is not empty and contains at most one "&", which must be followed directly by an ASCII letter or digit. I allow lower case and digits on purpose, because an access key does not have to be a capital letter. For "关于(&A)", the text of kAppAbout, the "&" is followed by "A", so the label passes. A text ending in "(&)" would fail, because ")" follows the mark. Searching for "&" and tab byte by byte is safe, since the bytes of a multi-byte UTF-8 character never equal an ASCII character.

The rule also rejects "&&", which some menu systems use to display a literal ampersand. I accept that, because the comments in this file describe "&" only as the mark before the mnemonic letter. If a caption ever needs a literal ampersand, IsValidLabel is the single place to relax, and the author will be told at once instead of wondering about a strange menu.

A component caption may carry a shortcut after a tab. There the part before the tab has to be a valid label, and the part after it has to be non-empty, without a second tab and without "&". A bar row must have no tab at all, which turns the remark in its struct into a rule that the build enforces.

Redundancy is the third case. The bar table is meant for the editor's own commands and for component commands whose text differs in the bar or which have no other menu. The row for kInsertDateTime with the text "日期和时间(&T)..." probably does not meet that description. The component table has to carry the same text for this id, and that is the one fact to confirm before the row goes. Its harm is indirect: if someone later rewords the component caption, the bar silently keeps the old wording.

For that id, MenuBarCaption(kInsertDateTime, 0) returns "日期和时间(&T)..." from the bar row at present. Without the row, the search in kBarCaptions fails, the variant is 0, and the fallback returns the component caption, which has no tab to cut. The caller receives the same characters. A call with variant 1 gives an empty view in both situations, because only the main item falls back.

The redundancy check has to compare a bar text with exactly what the fallback would return, which is the caption without its shortcut. If the check and MenuBarCaption each had their own way of cutting at the tab, they could drift apart. I therefore move the cut into WithoutShortcut and let both use it. For kEditUndo the result is still the text before the tab, with "Ctrl+Z" dropped, and an empty view from an unknown id stays empty.

The last rule concerns variants. A row with a variant other than 0 is an extra item of a command, so the command should also have a main item, either in its own bar row or through the component captions. A row typed with variant 1 where 0 was meant would otherwise leave the main item empty or showing the component text. The check cannot catch that slip when a component caption exists for the id, because such a row is indistinguishable from a genuine extra item.

A test should pin down that MenuBarCaption(kInsertDateTime) still gives "日期和时间(&T)...", that kEditUndo loses its shortcut in the bar but keeps it in CommandCaption, and that an unknown id gives an empty view from both functions. The checks themselves need no runtime test, since a successful build already proves that the tables satisfy them. The loops are written by hand because std::find_if is only usable in constant expressions from C++20, and I do not want to raise the language version for this. Clashing access keys within one menu remain outside the checks, because a row does not record which menu it belongs to.

@@ -5,11 +5,16 @@
  * bar table first; only for variant 0 does it fall back to the component caption, with any tab and
  * shortcut cut off. Every text is a string literal, so the returned views stay valid for the whole
  * program, and an id found nowhere gives an empty view.
+ *
+ * The static_asserts after the tables check the rows while this file is compiled: a duplicate row,
+ * a malformed text, a bar row that only repeats the fallback, or an extra bar item without a main
+ * item stops the build.
  */
 #include "engine/view_core/command_captions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/view_core/command_ids.h"
 
@@ -25,9 +30,60 @@
   std::string_view text;
 };
 
-// The element type and the size are deduced from the initializers. Order only matters if an id
-// appears twice, since find_if stops at the first match. Each lookup walks the array from the
-// start.
+// The part of a component caption before its tab, or the whole text if it has no tab. The menu bar
+// shows this part, so MenuBarCaption and the check for redundant bar rows share it.
+constexpr std::string_view WithoutShortcut(std::string_view text) {
+  // find returns npos when there is no tab, and substr(0, npos) keeps the whole text.
+  return text.substr(0, text.find('\t'));
+}
+
+// True for a text a menu item can show: not empty, and with at most one '&', which stands directly
+// before an ASCII letter or digit.
+constexpr bool IsValidLabel(std::string_view label) {
+  if (label.empty()) return false;
+  const std::size_t mark = label.find('&');
+  if (mark == std::string_view::npos) return true;
+  if (label.find('&', mark + 1) != std::string_view::npos) return false;
+  if (mark + 1 == label.size()) return false;
+  const char key = label[mark + 1];
+  return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
+// A component caption is found by its id alone.
+constexpr bool SameKey(const Caption& a, const Caption& b) { return a.id == b.id; }
+
+// A component caption is a label, optionally followed by one tab and a shortcut.
+constexpr bool HasValidText(const Caption& row) {
+  if (!IsValidLabel(WithoutShortcut(row.text))) return false;
+  const std::size_t tab = row.text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const std::string_view shortcut = row.text.substr(tab + 1);
+  return !shortcut.empty() && shortcut.find_first_of("\t&") == std::string_view::npos;
+}
+
+// True if no two rows of a table share a key. The lookups stop at the first match, so a second row
+// with the same key would never be shown.
+template <typename Rows>
+constexpr bool KeysAreUnique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameKey(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text of every row follows the rules of its table.
+template <typename Rows>
+constexpr bool TextsAreValid(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!HasValidText(row)) return false;
+  }
+  return true;
+}
+
+// The element type and the size are deduced from the initializers. No id may appear twice, so the
+// order of the rows does not matter. Each lookup walks the array from the start.
 constexpr std::array kCaptions = {
     // Frame: rulers
     Caption{cmd::kHorizontalRuler, "水平标尺(&H)"},
@@ -127,6 +183,10 @@
     Caption{cmd::kPastePage, "粘贴页(&E)"},
 };
 
+static_assert(KeysAreUnique(kCaptions), "a command id has two component captions");
+static_assert(TextsAreValid(kCaptions),
+              "a component caption is empty or has a misplaced '&' or tab");
+
 // The editor's menu bar: its own commands, and the component's commands whose text there differs
 // from the context menus' (or which have no other menu). Variant 1 is a second item of the same
 // command elsewhere in the bar.
@@ -140,9 +200,19 @@
   std::string_view text;
 };
 
-// The comments group the rows by top-level menu to help reading; lookup ignores grouping, and the
-// first row matching both id and variant wins. The eight zoom rows use consecutive ids counted up
-// from kAppZoomFirst.
+// A bar row is found by its id and variant together.
+constexpr bool SameKey(const BarCaption& a, const BarCaption& b) {
+  return a.id == b.id && a.variant == b.variant;
+}
+
+// A bar text is a label only; the bar adds the keys itself.
+constexpr bool HasValidText(const BarCaption& row) {
+  return row.text.find('\t') == std::string_view::npos && IsValidLabel(row.text);
+}
+
+// The comments group the rows by top-level menu to help reading; lookup ignores grouping, and no
+// two rows may share both id and variant. The eight zoom rows use consecutive ids counted up from
+// kAppZoomFirst.
 constexpr std::array kBarCaptions = {
     // " 文件(&F) "
     BarCaption{cmd::kAppNew, 0, "新建(&N)..."},
@@ -194,7 +264,6 @@
     BarCaption{cmd::kHeader, 0, "页眉(&H)"},
     BarCaption{cmd::kPageNumber, 0, "页号(&N)..."},
     BarCaption{cmd::kAppInsertSymbol, 0, "符号(&S)..."},
-    BarCaption{cmd::kInsertDateTime, 0, "日期和时间(&T)..."},
     BarCaption{cmd::kInsertLine, 0, "直线(&A)"},
     BarCaption{cmd::kInsertPolygon, 0, "多边形(&C)"},
     BarCaption{cmd::kInsertCurve, 0, "曲线(&D)"},
@@ -274,6 +343,43 @@
     BarCaption{cmd::kAppAbout, 0, "关于(&A)"},
 };
 
+// True if some main bar row has the very text that MenuBarCaption would take from kCaptions
+// without it. Such a row would keep its old text when the component caption changes.
+constexpr bool HasRedundantBarRow() {
+  for (const BarCaption& bar : kBarCaptions) {
+    if (bar.variant != 0) continue;
+    for (const Caption& caption : kCaptions) {
+      if (caption.id == bar.id && WithoutShortcut(caption.text) == bar.text) return true;
+    }
+  }
+  return false;
+}
+
+// True if variant 0 of `id` has a text, from its own bar row or from the component captions.
+constexpr bool HasMainItem(int id) {
+  for (const BarCaption& bar : kBarCaptions) {
+    if (bar.id == id && bar.variant == 0) return true;
+  }
+  for (const Caption& caption : kCaptions) {
+    if (caption.id == id) return true;
+  }
+  return false;
+}
+
+// True if every extra bar item belongs to a command that also has a main item.
+constexpr bool ExtraItemsHaveMainItem() {
+  for (const BarCaption& bar : kBarCaptions) {
+    if (bar.variant != 0 && !HasMainItem(bar.id)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kBarCaptions), "two menu bar rows have the same id and variant");
+static_assert(TextsAreValid(kBarCaptions),
+              "a menu bar text is empty, has a misplaced '&' or contains a tab");
+static_assert(!HasRedundantBarRow(), "a menu bar row only repeats the component caption");
+static_assert(ExtraItemsHaveMainItem(), "an extra menu bar item has no main item");
+
 }  // namespace
 
 // A missing id gives an empty view, not a dangling one. For example, kEditCopy yields its full
@@ -295,11 +401,9 @@
   // Only the main item falls back to the component captions.
   if (variant != 0) return {};
   // The bar shows a command's keys from the accelerator table, not from its text.
-  const std::string_view text = CommandCaption(id);
-  // find returns npos when there is no tab, and substr(0, npos) keeps the whole text. An empty
-  // view from an unknown id also gives npos, so the result stays empty. For kEditUndo, the text
-  // before the tab is kept and "Ctrl+Z" is dropped.
-  return text.substr(0, text.find('\t'));
+  // An empty view from an unknown id stays empty. For kEditUndo, the text before the tab is kept
+  // and "Ctrl+Z" is dropped.
+  return WithoutShortcut(CommandCaption(id));
 }
 
 }  // namespace vantre
